IPTC records name their character set in dataset 1:90, but just one spelling of UTF-8 is understood. Texts marked with the escape sequence for UTF-8 level 1, 2 or 3 come out garbled. A record that declares Latin-1 or ASCII turns characters outside Windows-1252 into question marks, while a record without a declaration switches to UTF-8 and keeps them. Please read those UTF-8 forms correctly, and let Latin-1 and ASCII records switch too, with their declaration updated. When setting several values makes a record switch, store all of them in UTF-8. Undeclared and unknown character sets should otherwise behave as today.

Dataset 1:90 holds ISO 2022 escape sequences, and the present code compares its data with one constant, `kUtf8Marker`, which is ESC % G. Any other content counts as a character set we do not know. That is too coarse, because some of the other sequences are also UTF-8, and some name a set that Windows-1252 covers for printable text. The two groups fail in different ways, one on reading and one on writing.

Reading fails for the UTF-8 forms with a level. ISO 2022 registers ESC % / G, ESC % / H and ESC % / I for UTF-8 at levels 1, 2 and 3. Take a record whose 1:90 is 1B 25 2F 47 and whose 2:80 holds the bytes 4A 6F 73 C3 A9. Today `text` finds no match with `kUtf8Marker`, so it decodes each byte through Windows-1252 and returns "JosÃ©". Once the level forms are recognised, `utf8` is true, the bytes pass `isValidUtf8`, and the result is "José".

Writing fails for Latin-1. Suppose 1:90 is 1B 2D 41, which designates Latin-1 as G1, and a caller sets "Łódź". In `bytes` the marker exists and is not `kUtf8Marker`, so the value goes straight to `utf8ToBytes`, which gives 3F F3 64 3F, or "?ód?". Had the record carried no 1:90 at all, the same value would have turned it to UTF-8 and survived. Declaring a simple character set should not cost the user characters that an undeclared record keeps.

So I sort the declarations into three groups: UTF-8, Latin-1 or ASCII, and unknown. A 1:90 value may hold several escape sequences, for example ASCII as G0 followed by Latin-1 as G1. The Latin-1 check therefore walks the data in steps of three bytes and requires each piece to be one of the four known sequences. A truncated last piece matches none of them, so such a value remains unknown, and so does an empty one.

For an unknown set I keep the Windows-1252 fallback. Turning such a record to UTF-8 would mean converting its stored texts from an encoding that we cannot decode, and a Cyrillic record would be rewritten as wrong characters for good. Decoding further sets would need tables that the code page helper does not offer. With Latin-1 the conversion is safe for printable characters, since the printable part of Latin-1 has the same bytes in Windows-1252. I also leave the bytes 80 to 9F as they are treated now: an en dash still goes into a Latin-1 record as 96, because `representable` accepts it and the reader decodes it through Windows-1252 again.

When a Latin-1 record turns, its declaration has to change with the texts, otherwise other readers would decode the new bytes wrongly. Inserting a second marker beside the old one would leave two contradictory statements in the record. Instead I overwrite the data of each existing 1:90 with `kUtf8Marker` and clear its `head`, because the head contains the old length and a declaration of two sequences is six bytes long, not three. Only a record without a 1:90 reaches the insertion that exists today. For "Łódź" the stored bytes then become C5 81 C3 B3 64 C5 BA.

Repeated 1:90 datasets need a consistent rule. At present `text` asks whether any of them says UTF-8, while `bytes` looks at the first one alone. If a Latin-1 declaration came first and a UTF-8 one second, `bytes` would now start a conversion of texts that are already UTF-8 and encode them twice. I make `bytes` go through all of them: any UTF-8 declaration means the value is stored as it is, and otherwise any unknown one keeps the Windows-1252 fallback. The visible effect is that a record with an unknown set first and UTF-8 second now receives UTF-8, which is how `text` reads it.

There is a related weakness in `setValues`, which matters more once more records can turn. It encodes the values one after another, so a value encoded before the one that triggers the switch stays in Windows-1252. For "Köln" and "Ł" the first is stored as 4B F6 6C 6E inside a record that claims UTF-8, and only the fallback in `text` rescues it. For "Ã©" and "Ł" the first becomes C3 A9, which is valid UTF-8, so it reads back as "é".

I solve that with a first round of `bytes` calls whose results are dropped, so that the record reaches its final encoding, and a second round that collects the results. Checking `representable` separately in `setValues` would repeat the decision that `bytes` already makes. After the first round either the record is UTF-8 or every value goes through Windows-1252, so the second round cannot switch anything. "Ã©" is then stored as C3 83 C2 A9. The cost is one extra encoding per value, which is negligible for lists of this kind.

Tests should pin down "José" under each of the three level forms, and "Łódź" set in records declaring Latin-1, ASCII and both together, including the rewritten 1:90 and an existing "Köln" that still reads back. They should also cover an unknown set that still yields question marks, a UTF-8 declaration behind another one, and the pair "Ã©" and "Ł". The existing fuzz check that an unchanged record is written back as it was should still hold, because the declarations are rewritten only when a value is set.

@@ -19,9 +19,31 @@
 constexpr std::uint16_t kIptcResource = 0x0404;
 // The MD5 digest of the IPTC resource's data, where Photoshop keeps one.
 constexpr std::uint16_t kDigestResource = 0x0425;
-// Dataset 1:90, the coded character set; ESC % G is UTF-8.
+// Dataset 1:90, the coded character set, given as ISO 2022 escape sequences. ESC % G is UTF-8, and
+// the form used when a record turns to it.
 constexpr std::uint8_t kCharacterSet = 90;
 constexpr std::string_view kUtf8Marker = "\x1B%G";
+// The sequences that stand for UTF-8: the plain one, then those of its levels 1, 2 and 3.
+constexpr std::string_view kUtf8Forms[] = {kUtf8Marker, "\x1B%/G", "\x1B%/H", "\x1B%/I"};
+// ASCII as G0, then Latin-1 (ISO 8859-1) as G1, G2 and G3; three bytes each.
+constexpr std::string_view kLatin1Forms[] = {"\x1B(B", "\x1B-A", "\x1B.A", "\x1B/A"};
+
+// Whether the data of a dataset 1:90 declares UTF-8.
+bool DeclaresUtf8(std::string_view marker) {
+  return std::find(std::begin(kUtf8Forms), std::end(kUtf8Forms), marker) != std::end(kUtf8Forms);
+}
+
+// Whether the data of a dataset 1:90 declares ASCII, Latin-1 or both, and nothing else. Their
+// printable characters have the same bytes in Windows-1252.
+bool DeclaresLatin1(std::string_view marker) {
+  if (marker.empty()) return false;
+  // A cut-off sequence at the end is shorter than three bytes and matches none.
+  for (std::size_t at = 0; at < marker.size(); at += 3) {
+    const std::string_view sequence = marker.substr(at, 3);
+    if (std::find(std::begin(kLatin1Forms), std::end(kLatin1Forms), sequence) == std::end(kLatin1Forms)) return false;
+  }
+  return true;
+}
 
 // The caller has checked that n bytes exist at at; n is at most 4, the size of the result. The
 // cast keeps bytes from 80 up from being sign-extended.
@@ -117,7 +139,7 @@
 
 std::string IptcRecord::text(const std::string& data) const {
   const bool utf8 = std::any_of(datasets_.begin(), datasets_.end(), [](const DataSet& d) {
-    return d.record == 1 && d.number == kCharacterSet && d.data == kUtf8Marker;
+    return d.record == 1 && d.number == kCharacterSet && DeclaresUtf8(d.data);
   });
   // Bytes that are not valid UTF-8 are read as Windows-1252 even when the marker promises UTF-8.
   if (utf8 && cp1252::isValidUtf8(data)) return data;
@@ -137,14 +159,18 @@
 }
 
 // Encodes a UTF-8 value for the record as it stands. This can change the record: a value that does
-// not fit Windows-1252 may convert the stored texts and insert a dataset, which invalidates
-// iterators and positions in datasets_.
+// not fit Windows-1252 may convert the stored texts and rewrite the declared character set or
+// insert one, which invalidates iterators and positions in datasets_.
 std::string IptcRecord::bytes(const std::string& value) {
-  auto marker = std::find_if(datasets_.begin(), datasets_.end(),
-                             [](const DataSet& d) { return d.record == 1 && d.number == kCharacterSet; });
-  if (marker != datasets_.end() && marker->data == kUtf8Marker) return value;
+  bool unknown = false;
+  for (const DataSet& d : datasets_) {
+    if (d.record != 1 || d.number != kCharacterSet) continue;
+    // One declaration of UTF-8 is enough, as it is for text.
+    if (DeclaresUtf8(d.data)) return value;
+    if (!DeclaresLatin1(d.data)) unknown = true;
+  }
   // A character set we do not know: nothing better than Windows-1252.
-  if (marker != datasets_.end() || cp1252::representable(value)) return cp1252::utf8ToBytes(value);
+  if (unknown || cp1252::representable(value)) return cp1252::utf8ToBytes(value);
   // A character Windows-1252 lacks: the record turns to UTF-8, its texts with it.
   for (DataSet& d : datasets_) {
     if (!IsText(d)) continue;
@@ -154,6 +180,16 @@
     if (converted != d.data) d.head.clear();
     d.data = std::move(converted);
   }
+  // A declaration of ASCII or Latin-1 no longer holds and becomes the marker where it stands. Its
+  // head goes, as the old data may have had another length.
+  bool declared = false;
+  for (DataSet& d : datasets_) {
+    if (d.record != 1 || d.number != kCharacterSet) continue;
+    d.data = std::string(kUtf8Marker);
+    d.head.clear();
+    declared = true;
+  }
+  if (declared) return value;
   // The marker goes after the datasets of record 0 and 1 and before the texts it describes, or at
   // the end when there are none.
   auto firstOfRecord2 = std::find_if(datasets_.begin(), datasets_.end(), [](const DataSet& d) { return d.record > 1; });
@@ -167,6 +203,9 @@
   encoded.reserve(values.size());
   // Encoding comes before the search for a position, because bytes may insert a dataset and shift
   // the rest.
+  // A value can turn the record to UTF-8 after others were encoded as Windows-1252. The first round
+  // lets the record turn, the second encodes all values alike.
+  for (const std::string& v : values) bytes(v);
   for (const std::string& v : values) encoded.push_back(bytes(v));
 
   auto first = std::find_if(datasets_.begin(), datasets_.end(), matches);
